When `write_line_whole_by` holds a line longer than a page back until the pipe is empty, it does not notice the reader closing its end. If unread bytes are left in the pipe, the caller waits out the whole deadline and is told `Dropped`, as if the reader were merely slow. We want `Refused` there, as soon as the reader is gone, so that callers can stop writing to a dead pipe. A wait that itself fails should also count as `Refused`, not `Dropped`, and the pause between looks at the pipe should not run past the deadline.

The header separates two bad endings for a line. `Refused` means that the reader closed its end or the descriptor failed, and `Dropped` means that there was no room in time. A caller can reasonably keep going after `Dropped`, but `Refused` says that nothing more will get through. The distinction only helps if the waiting code keeps it, and at present it does not.

The clearest case is the loop for a line longer than a page. It runs while `pipe_empty` is false, returns `Dropped` once the deadline has passed, and otherwise sleeps for `k_room_poll`. The only thing it learns about the pipe is the `FIONREAD` count. On Linux, bytes that the reader left behind stay counted after it closes its end, so the count never reaches zero and the loop has no other way out than the deadline.

Take a text of 10000 bytes, a pipe of 65536 bytes holding 300 unread bytes, a reader that has already closed, and a deadline 200 ms away. Today `queued` is 300 on each look, so the call sleeps in 2 ms steps for about 200 ms and returns `Dropped`. If the same pipe had been empty, the loop would have ended at once, the write would have failed with `EPIPE`, and the result would have been `Refused`. The answer depends on leftovers that nobody will ever read.

Short lines do not have this problem. `wait_writable` uses `poll`, which reports a closed reader as an error condition and returns a positive count, and the write that follows then fails and gives `Refused`. I keep that behaviour: any positive count still means that it is time to write, because `write` is the best judge of what is wrong with a socket or a terminal.

The kernel can give the long wait the same information. `poll` reports `POLLERR` for the write end of a pipe without readers even when no events are requested. So I replace the sleep with a `poll` that asks for nothing and times out after `k_room_poll`. An open but slow reader lets it time out, just as the sleep does, while a closing reader wakes it straight away. Asking for `POLLOUT` would be wrong here, since a partly filled pipe is usually writable already and the loop would spin.

Looking at the count every 2 ms has to stay, because no `poll` event says that a pipe has become completely empty. I also considered skipping the wait and letting the write find the closed reader. That would break the promise behind the function, because a long write into a partly filled pipe with a live reader can block or be cut in the middle.

A plain `bool` cannot carry the extra outcome, so both waits return a small `Room` enum with `Ready`, `Late` and `Gone`. I prefer this to returning `LineWrite` from the waits, since `Written` would then have to stand for "not written yet, but there is room". One helper, `write_after`, turns the outcome into a result: it writes on `Ready`, answers `Dropped` on `Late` and `Refused` on `Gone`. The three waits in `write_line_whole_by` all go through it and so cannot disagree.

The enum also settles two smaller confusions. `wait_writable` returns false both when the deadline passes and when `poll` fails with something other than `EINTR`, so a failed wait comes out as `Dropped` although time was left. Likewise, `pipe_empty` returns false when the `ioctl` fails, which sends the loop on to the deadline. Both become `Gone`. In `write_all` the rule for a cut line stays: a timeout with nothing written is `Dropped`, and a timeout after a partial write is `Refused`. A failed wait is `Refused` in either case.

The order of checks inside the new wait matters. The empty check comes first, so an empty pipe is still written to even if the deadline has just passed, as today. Then comes the `poll`, and only after it the test for lateness. With the deadline already behind us the timeout is clamped to zero, so the `poll` costs no waiting but can still tell a closed reader from a slow one. An interrupted `poll` simply leads to another look, or to `Late` when no time is left.

Clamping the timeout to the time left also removes a small overshoot. With a deadline 1 ms away and 300 bytes unread, the present loop sleeps the full 2 ms before it looks at the clock again. The new wait asks `poll` for at most 1 ms, then looks at the pipe one last time and gives up. Scheduling can still add a little, but the code no longer asks for a pause beyond the deadline.

Callers need no change in how they call. The line writer passes its own deadline to `write_line_whole_by` and gets the same three values back, only with `Refused` where the pipe is dead. It probably already handles `Refused` by giving up on the descriptor, since short lines can produce it, but that is worth checking. A line larger than the pipe can be made still returns `Dropped` before any waiting, which matches the header. With `sleep_for` gone, the `<thread>` include has no use here.

A test should put a few bytes into a pipe, close the read end, and write a text of more than 4096 bytes with a generous deadline, with `SIGPIPE` ignored for safety. It should expect `Refused` well before the deadline. A second case should close the read end from another thread during the wait, to pin down that the wait itself wakes. Two companions guard the other outcomes: an open reader that takes nothing gives `Dropped` with the leftover bytes untouched, and a reader that drains the pipe in time gives `Written`.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillora {
@@ -23,18 +22,23 @@
 // How often a writer waiting for room in a pipe looks again.
 constexpr std::chrono::milliseconds k_room_poll{2};
 
-// Waits until `descriptor` takes output or `deadline` passes; false when it passed.
-bool wait_writable(int descriptor, Clock::time_point deadline) {
+// How a wait for room ended: it is time to write; the deadline passed first; or there is no use
+// in waiting (the reader closed its end, or the wait failed).
+enum class Room { Ready, Late, Gone };
+
+// Waits until `descriptor` takes output or `deadline` passes. A descriptor in error counts as
+// ready: the write that follows reports what is wrong with it.
+Room wait_writable(int descriptor, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Room::Late;
         pollfd watched{descriptor, POLLOUT, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready > 0)
-            return true;
+            return Room::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Room::Gone;
     }
 }
 
@@ -48,11 +52,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (deadline ? wait_writable(descriptor, *deadline)
-                         : wait_writable(descriptor, Clock::now() + std::chrono::hours(24)))
+            Room room = wait_writable(
+                descriptor, deadline.value_or(Clock::now() + std::chrono::hours(24)));
+            if (room == Room::Ready)
                 continue;
-            // Cut here only when the reader took nothing for the whole wait.
-            return written == 0 ? LineWrite::Dropped : LineWrite::Refused;
+            // Cut here only when the reader took nothing for the whole wait, or the wait failed.
+            return room == Room::Late && written == 0 ? LineWrite::Dropped : LineWrite::Refused;
         }
         if (count <= 0)
             return LineWrite::Refused;
@@ -61,10 +66,40 @@
     return LineWrite::Written;
 }
 
-// Whether the pipe `descriptor` holds nothing unread.
-bool pipe_empty(int descriptor) {
-    int queued = 0;
-    return ::ioctl(descriptor, FIONREAD, &queued) == 0 && queued == 0;
+// Waits until the pipe `descriptor` holds nothing unread, its reader is gone or `deadline` passes.
+Room wait_empty(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(descriptor, FIONREAD, &queued) != 0)
+            return Room::Gone;
+        if (queued == 0)
+            return Room::Ready;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto pause = std::clamp(left, std::chrono::milliseconds::zero(), k_room_poll);
+        // No event tells that a pipe is empty, so none is asked for; a reader that closed its end
+        // is reported all the same, and ends the pause at once.
+        pollfd watched{descriptor, 0, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return Room::Gone;
+        if (left.count() <= 0)
+            return Room::Late;
+    }
+}
+
+// Writes all of `text` if the wait before it ended with room; otherwise says why it was not
+// written.
+LineWrite write_after(Room room, int descriptor, std::string_view text,
+                      Clock::time_point deadline) {
+    switch (room) {
+    case Room::Ready:
+        return write_all(descriptor, text, deadline);
+    case Room::Late:
+        return LineWrite::Dropped;
+    case Room::Gone:
+        break;
+    }
+    return LineWrite::Refused;
 }
 
 } // namespace
@@ -77,18 +112,12 @@
     struct stat about {};
     if (::fstat(descriptor, &about) != 0)
         return LineWrite::Refused;
-    if (!S_ISFIFO(about.st_mode)) {
-        if (!wait_writable(descriptor, deadline))
-            return LineWrite::Dropped;
-        return write_all(descriptor, text, deadline);
-    }
+    if (!S_ISFIFO(about.st_mode))
+        return write_after(wait_writable(descriptor, deadline), descriptor, text, deadline);
     // A write of at most a page needs at most one free page of the pipe, which is what makes it
     // writable: the write then takes it whole without waiting.
-    if (text.size() <= k_pipe_page) {
-        if (!wait_writable(descriptor, deadline))
-            return LineWrite::Dropped;
-        return write_all(descriptor, text, deadline);
-    }
+    if (text.size() <= k_pipe_page)
+        return write_after(wait_writable(descriptor, deadline), descriptor, text, deadline);
     // A longer one goes once the pipe is empty and can hold all of it.
     int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
     if (capacity < 0)
@@ -100,12 +129,7 @@
     }
     if (text.size() > static_cast<std::size_t>(capacity))
         return LineWrite::Dropped; // the pipe could never take it at once
-    while (!pipe_empty(descriptor)) {
-        if (Clock::now() >= deadline)
-            return LineWrite::Dropped;
-        std::this_thread::sleep_for(k_room_poll);
-    }
-    return write_all(descriptor, text, deadline);
+    return write_after(wait_empty(descriptor, deadline), descriptor, text, deadline);
 }
 
 } // namespace quillora
